The breakdown explains how the base of life, spirit and stamina is summed, but the weights in those explanations are typed as digits, separately from the weights that the calculation uses. If someone adjusts a weight and forgets the text, the figure changes while the explanation still shows the old sum, and nothing warns about it. Please make the two formula texts of each of these three bases follow the weights and the order of addition that are actually computed. Today's figures, recorded steps, texts and overflow errors must stay exactly as they are.

ComputeVitals states each of the three bases three times: once as a Sum over weighted terms, once as a formula in symbols, and once as a formula in words with the names in braces. Only the Sum takes its attribute weights from kLifeWeights, kSpiritWeights and kStaminaWeights. The two texts repeat them as typed digits. The comment above lifeBase admits this, since it says that a change to kLifeWeights has to be repeated in the texts.

That is a weak spot because the breakdown exists to show how a figure came about. A real step cannot disagree with its own rounding, but a whole step accepts whatever text it is given. The weights are also what the planner searches the vitals by, so they are a natural place for someone to make a correction. After such a correction the sum and the planner agree, while the explanation quietly contradicts both.

A concrete case shows it. Take TP 3, LL 4, JG 7, YS 4, DJ 1 and SMS 0. The life base is 24 + 2 + 12 + 21 + 4 + 0 = 63, and the text reads "8 × TP + 2 × DJ + 3 × LL + 3 × JG + YS + SMS", which is right. Now suppose the life weight of TP becomes 9. The present lines compute 66 and still print "8 × TP", so a reader who checks the sum by hand gets 63. With the new lines the same change computes 66 and prints "9 × TP", and with the weights as they are today both the number 63 and the text come out unchanged.

The smallest remedy would be a static_assert that compares the typed digits with the weights. It would catch a forgotten text, but it would keep three spellings of every sum and add a fourth thing to maintain. It would also say nothing about the order of the terms or about the factor 2 before DJ, which is no attribute weight and appears as a literal in both the sum and the texts. I prefer to state each base once, as a table of terms, and to derive both the number and the texts from it.

A Term therefore holds a weight, a pointer to the Field whose key names the value, and a pointer to the member of BaseInputs that carries the value. The attribute weights still come from the shared constants, and the table supplies the factor 2 for DJ and the factor 1 for each flat bonus. The tables keep the order in which the sums are written today: life starts with TP and puts DJ second, while spirit starts with JQS and stamina with TLS. Taking the key from the field also means that a misspelt name in a text no longer gets past the compiler.

The texts cannot simply be built as a QString at run time. StepFormula holds plain char16_t pointers and a Breakdown stores them in its steps, which are rendered later, so the characters have to outlive the call. Building strings would also charge the ordinary runs, which record nothing, for text that nobody reads. FormulaText is therefore filled by a constexpr constructor, and BaseStep keeps its two texts as static constexpr objects. They exist once per table and recorder type, and their addresses stay valid for the life of the program.

The spelling rules have to reproduce the existing strings character for character. Terms are joined by " + ", a weight other than 1 is followed by " × ", and a weight of 1 is left out, which is why YS stands alone in life and TP stands alone in spirit. The version in words differs only in the braces around each name. For spirit this gives "JQS + 2 × LL + TP + 2 × JG + 8 × YS" and "{JQS} + 2 × {LL} + {TP} + 2 × {JG} + 8 × {YS}", the same as the present literals.

The limits of this spelling should fail loudly. A weight is written as one digit looked up with at, so a weight of 10 or a negative one makes the constant evaluation throw, and the file then does not compile. A text that outgrows its 96 characters writes outside the array during constant evaluation, which the compiler rejects as well, and the final terminator is stored explicitly so that a text of exactly 96 characters is rejected too. A weight of 0 would print as "0 × TP", which is honest about what is computed.

Overflow deserves care, because the present comment says that the order of the terms decides where the sum first leaves its range. Today Weighted multiplies all four attributes first and Sum then adds from left to right, starting at zero. BaseStep multiplies and adds term by term, so the products are taken in a different order, but they are the same values, and the running totals are the same values in the same order. Mul and Add raise the same error, and WholeStep is reached only after the total exists, so a failed sum still records no base step.

The values still pass through Input before anything is computed. The locals that Input returns fill BaseInputs, so the base uses exactly what was recorded, and the sequence of recorded inputs is untouched. I use designated initializers there, because eight integers of the same type filled by position could be swapped without any complaint from the compiler. One slip remains possible: a table row could pair the field of one input with the member of another. Both names stand next to each other in the row, so that is easy to see in review.

Nothing changes for callers. The character calculation calls the overload that takes a recorder and the point analysis calls the one without, and both signatures stay. WithBonus receives the same three bases, and the addition of YS for WQCY after the truncation is not involved. The comment at the top of the file describes Weighted and Sum as the path of the three vitals, so it has to describe the new path.

A test should pin the two base texts of all three vitals to the literal strings of today, since those are what could drift through a spelling mistake. It should also check the bases for inputs in which all values differ, so that a crossed row in a table shows. With the inputs above and flat bonuses of 0, the bases are 63 for life, 57 for spirit and 45 for stamina. A further case with an attribute large enough to overflow its product should still expect "Integer overflow".

@@ -1,11 +1,15 @@
 /*
  * Turns the attributes, the level and the bonuses into the four vitals figures. Life, spirit and
- * stamina share one path: Weighted multiplies the attributes by that vital's weights, Sum joins
- * them with the flat bonus, and WithBonus applies the percentage and truncates. The overload
+ * stamina share one path: BaseStep sums the terms of that vital's table and spells the formula
+ * texts from them, and WithBonus applies the percentage and truncates. The overload
  * without a recorder runs under AtStandardPrecision; a caller of the template has to set the
  * precision itself.
  */
 #include "core/formulas/vitals.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/breakdown.h"
 #include "core/formulas/steps.h"
@@ -31,16 +35,65 @@
 
 namespace {
 
-// The four attributes, and the weighted part of a vital's base: weight ×
-// attribute for each of them.
-struct WeightedTerms {
-    std::int64_t TP, LL, JG, YS;
+// The whole-number inputs that the bases are summed from.
+struct BaseInputs {
+    std::int64_t TP, LL, JG, YS, DJ, SMS, JQS, TLS;
 };
-// The result is filled by position, so its order must stay that of the fields; a swap would still
-// compile.
-WeightedTerms Weighted(const WeightedTerms& attributes, const AttributeWeights& w) {
-    return {Mul(w.TP, attributes.TP), Mul(w.LL, attributes.LL), Mul(w.JG, attributes.JG),
-            Mul(w.YS, attributes.YS)};
+// One term of a base, weight × value; the field's key names the value in the formula texts.
+struct Term {
+    std::int64_t weight;
+    const Field* field;
+    std::int64_t BaseInputs::*value;
+};
+
+// Each base adds its terms in the order written, so that an overflow
+// shows where the game's sum would first leave its range.
+constexpr Term kLifeTerms[] = {
+    {kLifeWeights.TP, &F::TP, &BaseInputs::TP}, {2, &F::DJ, &BaseInputs::DJ},
+    {kLifeWeights.LL, &F::LL, &BaseInputs::LL}, {kLifeWeights.JG, &F::JG, &BaseInputs::JG},
+    {kLifeWeights.YS, &F::YS, &BaseInputs::YS}, {1, &F::SMS, &BaseInputs::SMS}};
+constexpr Term kSpiritTerms[] = {
+    {1, &F::JQS, &BaseInputs::JQS}, {kSpiritWeights.LL, &F::LL, &BaseInputs::LL},
+    {kSpiritWeights.TP, &F::TP, &BaseInputs::TP}, {kSpiritWeights.JG, &F::JG, &BaseInputs::JG},
+    {kSpiritWeights.YS, &F::YS, &BaseInputs::YS}};
+constexpr Term kStaminaTerms[] = {
+    {1, &F::TLS, &BaseInputs::TLS}, {kStaminaWeights.TP, &F::TP, &BaseInputs::TP},
+    {kStaminaWeights.LL, &F::LL, &BaseInputs::LL}, {kStaminaWeights.JG, &F::JG, &BaseInputs::JG},
+    {kStaminaWeights.YS, &F::YS, &BaseInputs::YS}};
+
+// The sum of the terms as a formula text, in symbols or in words ({name}); a weight of 1 is left
+// out. As a constant, a weight of more than one digit or a text too long does not compile.
+struct FormulaText {
+    char16_t chars[96] = {};
+
+    constexpr FormulaText(std::span<const Term> terms, bool inWords) {
+        std::size_t length = 0;
+        const auto append = [&](std::u16string_view part) {
+            for (const char16_t c : part) chars[length++] = c;
+        };
+        for (const Term& term : terms) {
+            if (length > 0) append(u" + ");
+            if (term.weight != 1) {
+                chars[length++] = std::u16string_view(u"0123456789").at(std::size_t(term.weight));
+                append(u" × ");
+            }
+            if (inWords) append(u"{");
+            append(term.field->key);
+            if (inWords) append(u"}");
+        }
+        chars[length] = u'\0';
+    }
+};
+
+// Sums the terms and records the base under the texts spelt from them. The texts are static
+// because a Breakdown keeps only the pointers.
+template <const auto& kTerms, class Rec>
+std::int64_t BaseStep(const BaseInputs& inputs, Rec& rec, FigureSet figure) {
+    static constexpr FormulaText code(kTerms, false);
+    static constexpr FormulaText words(kTerms, true);
+    std::int64_t total = 0;
+    for (const Term& term : kTerms) total = Add(total, Mul(term.weight, inputs.*term.value));
+    return WholeStep(rec, figure, u"base", u"基数", {code.chars, words.chars}, total);
 }
 
 }  // namespace
@@ -63,36 +116,20 @@
     const Extended JQB = Input(rec, kSpirit, F::JQB, s.JQB);
     const std::int64_t TLS = Input(rec, kStamina, F::TLS, s.TLS);
     const Extended TLB = Input(rec, kStamina, F::TLB, s.TLB);
-    const WeightedTerms attributes{TP, LL, JG, YS};
+    const BaseInputs inputs{.TP = TP, .LL = LL, .JG = JG, .YS = YS,
+                            .DJ = DJ, .SMS = SMS, .JQS = JQS, .TLS = TLS};
     Vitals v;
-    // Each base adds its terms in the order written, so that an overflow
-    // shows where the game's sum would first leave its range.
-    const WeightedTerms life = Weighted(attributes, kLifeWeights);
-    // The formula texts spell the weights out as digits, so a change to kLifeWeights has to be
-    // repeated in them.
-    const std::int64_t lifeBase =
-        WholeStep(rec, kLife, u"base", u"基数",
-                  {u"8 × TP + 2 × DJ + 3 × LL + 3 × JG + YS + SMS",
-                   u"8 × {TP} + 2 × {DJ} + 3 × {LL} + 3 × {JG} + {YS} + {SMS}"},
-                  Sum({life.TP, Mul(2, DJ), life.LL, life.JG, life.YS, SMS}));
+    const std::int64_t lifeBase = BaseStep<kLifeTerms>(inputs, rec, kLife);
     v.life = WithBonus(lifeBase, SMB, rec, kLife, {u"SMB × 0.01", u"{SMB} × 0.01"}, u"Life");
     // This YS comes on top of the one in the base and is not raised by SMB: with YS 50, a
     // truncated 1126 becomes 1176.
     if (WQCY)  // after the truncation
         v.life = WholeStep(rec, kLife, u"Life", nullptr, {u"Life + YS", u"{Life} + {YS}（{WQCY}）"},
                            Add(v.life, YS));
-    const WeightedTerms spirit = Weighted(attributes, kSpiritWeights);
-    const std::int64_t spiritBase = WholeStep(
-        rec, kSpirit, u"base", u"基数",
-        {u"JQS + 2 × LL + TP + 2 × JG + 8 × YS", u"{JQS} + 2 × {LL} + {TP} + 2 × {JG} + 8 × {YS}"},
-        Sum({JQS, spirit.LL, spirit.TP, spirit.JG, spirit.YS}));
+    const std::int64_t spiritBase = BaseStep<kSpiritTerms>(inputs, rec, kSpirit);
     v.spirit =
         WithBonus(spiritBase, JQB, rec, kSpirit, {u"JQB × 0.01", u"{JQB} × 0.01"}, u"Spirit");
-    const WeightedTerms stamina = Weighted(attributes, kStaminaWeights);
-    const std::int64_t staminaBase = WholeStep(
-        rec, kStamina, u"base", u"基数",
-        {u"TLS + 4 × TP + 2 × LL + 3 × JG + YS", u"{TLS} + 4 × {TP} + 2 × {LL} + 3 × {JG} + {YS}"},
-        Sum({TLS, stamina.TP, stamina.LL, stamina.JG, stamina.YS}));
+    const std::int64_t staminaBase = BaseStep<kStaminaTerms>(inputs, rec, kStamina);
     v.stamina =
         WithBonus(staminaBase, TLB, rec, kStamina, {u"TLB × 0.01", u"{TLB} × 0.01"}, u"Stamina");
     // No attribute or bonus enters here: level 20 gives 250.
